With the single-archive mode selected, the page's check accepts a name that was never completed, such as "docs" without its extension, blanks alone, or a bare ".zip". The check should complete the name first and refuse it if nothing but the extension remains, so that a set gets a usable archive name.

The name part of `validate` asks one question: is the text of `txtZIPName` empty? That is enough only if the text has already been through `zipNameLeft`, which trims it and appends ".zip". This correction belongs to the moment the box is left, and `validate` can run before that moment. Pressing Enter in a line edit triggers a dialog's default button without moving the focus, and so does a button's mnemonic. A name that comes straight from a stored record has probably not been corrected either.

With compression mode 1 and "docs" in the box, the present check finds the text non-empty and lets it through, so "docs" is probably what gets stored. With the new lines the box holds "docs.zip" before the emptiness test runs. A stored name of three blanks passes today because `isEmpty` is false for it; after trimming it is "", and the existing refusal catches it. Correction alone does not help with ".zip", because `zipNameLeft` leaves any name that already holds ".zip" as it is. That case needs its own test, which ignores letter case so that ".ZIP" is refused as well. It uses the same `MSG_INVALID_ZIP_FILE` message, since to the user it is the same mistake.

I call `txtZIPName_LostFocus` from `validate` instead of correcting the text when the record is filled. The emptiness test then sees the corrected name, and the user sees in the box what was accepted. I limit both steps to mode 1. In modes 0 and 2 the box is disabled, so refusing a bare ".zip" there would complain about a name the user cannot edit without changing the mode first. Those modes keep the plain emptiness test.

The effect a caller can notice is that `validate` may now change the text of the name box, even when a later check refuses the page. A test should pin down, in mode 1, that "docs" is accepted and becomes "docs.zip", that "my_docs.zip" stays as it is, and that blanks alone, ".zip" and ".ZIP" are refused. It should also check that ".zip" in mode 0 still gets past the name check.

@@ -24,6 +24,13 @@
 // Serves both as the ProtectData value and as the row in cmbProtection, so the list's order must
 // keep this entry at index 1.
 constexpr int kBlowfish = 1;
+
+// zipNameLeft leaves a name alone that holds ".zip" already, so a box with nothing but the
+// extension is not empty and needs a test of its own.
+bool isBareExtension(const QString &zipName)
+{
+    return zipName.compare(QStringLiteral(".zip"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -89,6 +96,15 @@
 // A set is never encrypted with an empty password, nor with one the user mistyped once.
 bool ArchivePage::validate()
 {
+    // Enter in the name box or a button's mnemonic can lead here before the box loses the focus,
+    // and a loaded name is shown as it was stored, so the name is corrected here as well. In the
+    // other modes the box is disabled, and its text only has to be non-empty.
+    if (compression() == 1) {
+        txtZIPName_LostFocus();
+        if (isBareExtension(m_ui->txtZIPName->text())) {
+            return refuse(this, QStringLiteral("MSG_INVALID_ZIP_FILE"));
+        }
+    }
     if (m_ui->txtZIPName->text().isEmpty()) {
         return refuse(this, QStringLiteral("MSG_INVALID_ZIP_FILE"));
     }
